The remote-port tests make a remote Connect only through the blocking OpenPort. The Connect that leaves the user-interface thread free, BeginOpenPort, has no coverage here, so it could stop forwarding, or show a different message from OpenPort, without any of these tests failing. Please cover it. A remote port connected that way should forward bytes to and from the virtual pair. Each server that closes or refuses in the existing cases should give the same title and reason as it does through OpenPort, and no message should appear before the outcome is reported. The existing checks stay.

The refusal test goes through its table once, and for each entry it calls doc->OpenPort() and expects nullptr. It then checks that exactly one message box has appeared and that its title and reason match the entry. That is a good check of the blocking path, but it is the only path it takes. The engine has a second way to connect a remote port, BeginOpenPort, which does the work on a thread of its own and delivers the outcome to the user-interface thread through the host.

The contract of BeginOpenPort is precise enough to test. A successful attempt leaves the port as OpenPort leaves it, a failed one gives the message OpenPort would give, and the done callback runs before any message. If the two paths drift apart, a user who connects without blocking gets a wrong or missing explanation, and nothing in this refusal loop would show it.

The table already holds the expected title and reason for each quirk, and those expectations should be identical for both paths. So I reuse the table instead of writing a second one. Copying the entries with an extra field would also work, but the same sentences would then stand twice and could diverge. I let the loop index run to twice the size of the table: i / 2 picks the entry, and i % 2 picks the path. This keeps the body at one nesting level, so the existing checks stay exactly as they are and apply to both paths.

Take the first table entry with no boxes shown so far. Today it is opened once, boxes is 0, and the test expects a size of 1 afterwards. With the new loop, i = 0 does just that through OpenPort. Then i = 1 picks cases[0] again with background true, boxes is 1, and the test expects a size of 2 with the same c.title and c.why. The quirk command sits inside the body, so it is sent again before the second attempt, and the test does not depend on whether the server keeps a quirk after a connection ends. The trace text gains " in the background" for odd indexes, so a failure says which path it belongs to.

The asynchronous call needs some scaffolding, and both the refusal loop and the success case use it, so it belongs in the RemoteLinkTest fixture. ConnectInBackground starts the attempt, checks that IsConnecting() is true when the call returns, and pumps the fake host until the callback has run. The IsConnecting() check cannot race with a fast server, because the outcome arrives as posted work and posted work runs only while the test pumps. Once the callback has run, the helper expects IsConnecting() to be false and exactly one outcome to have been recorded.

The order of outcome and message is checked inside the callback itself. The helper notes the number of boxes before the attempt, and the callback expects that number to be unchanged. Checking after the pump would be too late, because a failed attempt has shown its message by then. In the i = 1 example, the callback must still see 1 box, and the loop's own check afterwards must see 2. The pump runs posted work to the end before it evaluates its condition, so the message is in place when the helper returns.

The callback captures local variables of the helper by reference, so a timeout needs care. If the pump gives up while the attempt is still under way, a later pump could call the callback after those variables are gone. The helper therefore calls CancelOpenPort() before it returns false, and that function promises that the callback is never called. The default pump limit is 10 s, while an attempt has a bound of 3 s, so this branch should run only when something is broken.

Refusals alone would not prove that a background connection is usable, so I also add a success case. It connects the remote port through the helper and expects no boxes, a connected port, and both DtrState() and RtsState() true. It waits for the reader's event mask, then opens vnull0 and links the two documents in both directions. This shows that the reader and the writer really run after such a Connect.

For that case, the command "send 41ff00" must add "(41) ", "(FF) " and "(00) " to the local trace. Writing 0x55, 0xFF, 0x0D at the far end must put 55ff0d into the data the server received. I include 0xFF in both directions because Telnet gives that byte a special meaning. The trace comparison starts from the count taken just before the send, so any entry made while connecting does not affect it. I leave line changes out of this case, because its purpose is to show that the connection works, not to repeat every kind of forwarding.

The success case needs python3-serial, so it has the same skip guard as the refusal test that follows it. The comment at the top describes what these tests cover, and I extend it to mention the background connection and to say that refusals are explained in either case. The time limits in the refusal test stay as they are. The cost is a second connection for each table entry, and those limits should keep that small even where the server leaves a request unanswered.

@@ -1,6 +1,7 @@
 // Remote ports in the engine: a link between a remote port (python3-serial's PortManager, lines
-// driven by the test) and the virtual pair forwards bytes and line changes both ways; servers
-// that close while connecting, or refuse a setting, are messages that say why; and a ser2net
+// driven by the test) and the virtual pair forwards bytes and line changes both ways; one
+// connected in the background (BeginOpenPort) forwards bytes the same; servers that close while
+// connecting, or refuse a setting, are messages that say why, in either case; and a ser2net
 // that dies mid-stream is a lost connection with the trace kept whole.
 
 #include "engine/tests/reader_harness.h"
@@ -13,7 +14,28 @@
 using rfc2217::CPortManagerServer;
 using rfc2217::CSer2net;
 
-class RemoteLinkTest : public CVnullTest {};
+class RemoteLinkTest : public CVnullTest {
+protected:
+    // Connects through BeginOpenPort and pumps until the outcome comes: whether the port is
+    // connected. The outcome is told once, before any message is shown.
+    bool ConnectInBackground(CKestrelDoc* doc) {
+        const std::size_t boxes = m_host.Boxes().size();
+        std::vector<bool> outcomes;
+        const bool started = doc->BeginOpenPort([&](bool connected) {
+            EXPECT_EQ(m_host.Boxes().size(), boxes);
+            outcomes.push_back(connected);
+        });
+        EXPECT_TRUE(started && doc->IsConnecting());
+        if (!m_host.PumpUntil([&] { return !outcomes.empty(); })) {
+            doc->CancelOpenPort(); // the callback refers to this frame
+            ADD_FAILURE() << "the background Connect had no outcome";
+            return false;
+        }
+        EXPECT_FALSE(doc->IsConnecting());
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.front();
+    }
+};
 
 TEST_F(RemoteLinkTest, RemotePortAndVirtualPairForwardBothWays) {
     if (std::system("/usr/bin/python3 -c 'import serial.rfc2217' 2>/dev/null") != 0) {
@@ -81,6 +103,33 @@
     EXPECT_TRUE(server.WaitForLine("dtr 0"));
 }
 
+TEST_F(RemoteLinkTest, RemotePortConnectedInTheBackgroundForwardsBytesBothWays) {
+    if (std::system("/usr/bin/python3 -c 'import serial.rfc2217' 2>/dev/null") != 0) {
+        GTEST_SKIP() << "python3-serial missing (tools/deps.sh installs it)";
+    }
+    CPortManagerServer server;
+    CVnullPeer far(1);
+    CKestrelDoc* remote = NewDoc(server.Name());
+    remote->m_port.baudRate = 19200;
+    ASSERT_TRUE(ConnectInBackground(remote));
+    EXPECT_TRUE(m_host.Boxes().empty());
+    EXPECT_TRUE(remote->m_port.connected);
+    EXPECT_TRUE(remote->DtrState() && remote->RtsState());
+    WaitForEventMask(remote);
+    CKestrelDoc* local = OpenDoc("vnull0", 19200);
+    far.SetBaud(19200);
+    Link(remote, local);
+    Link(local, remote);
+
+    const DWORD before = local->GetTraceCount();
+    server.Command("send 41ff00");
+    ASSERT_TRUE(WaitForEntries(local, before + 3));
+    EXPECT_EQ(EntriesFrom(local, before), (Texts{"(41) ", "(FF) ", "(00) "}));
+    far.Write({0x55, 0xFF, 0x0D});
+    EXPECT_TRUE(WaitUntil([&] { return server.DataHex().find("55ff0d") != std::string::npos; }))
+        << server.DataHex();
+}
+
 TEST_F(RemoteLinkTest, ServersThatCloseOrRefuseSayWhyAndNeverEndTheProgram) {
     if (std::system("/usr/bin/python3 -c 'import serial.rfc2217' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3-serial missing (tools/deps.sh installs it)";
@@ -105,13 +154,20 @@
         ~SShortLimits() { kestrel::platform::SetRfc2217TimeLimits(0ms, 0ms); }
     } limits;
     CPortManagerServer server;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.quirk);
+    // Each case twice: opened on this thread, then in the background, with the same message.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const bool background = i % 2 != 0;
+        SCOPED_TRACE(std::string(c.quirk) + (background ? " in the background" : ""));
         server.Command(std::string("quirk ") + c.quirk);
         CKestrelDoc* doc = NewDoc(server.Name());
         doc->m_port.byteSize = c.byteSize;
         const std::size_t boxes = m_host.Boxes().size();
-        EXPECT_EQ(doc->OpenPort(), nullptr);
+        if (background) {
+            EXPECT_FALSE(ConnectInBackground(doc));
+        } else {
+            EXPECT_EQ(doc->OpenPort(), nullptr);
+        }
         ASSERT_EQ(m_host.Boxes().size(), boxes + 1);
         EXPECT_EQ(m_host.BoxTitles().back(), c.title);
         EXPECT_NE(m_host.Boxes().back().find(c.why), std::string::npos) << m_host.Boxes().back();
